In the property grid, a step key pressed on a number cell whose typed text is no number steps from whatever leading number is found, or from 0. The cell's last good value is lost without a word. Such a step should be refused like leaving the cell, and the good value should come back.

`NudgeProperty` takes the text box's text as it stands, passes it to `NudgedValue`, and writes the result through `setEditorText` while `m_stepping` is set. `NudgedValue` reads the leading number of the text, and 0 when there is none. It therefore also returns a value for text that the grid would refuse when the operator leaves the cell. The stepped text is a proper number, so the commit it triggers probably passes the check, and the earlier refusal disappears together with the value it would have restored.

Take an X position of 5.000 with the units pattern 0.000. The operator types "abc" and presses the key that steps by 1. Today the box gets "1.000", computed from 0, and nobody is told that 5.000 is gone. With "12,5" typed, the leading number is 12, so the box gets "13.000". With the new check, neither text is stepped: the refusal is raised, 5.000 should return to the line and the box, and the text is selected for the next try.

I rely on `m_cellEdit->refusal`, which records that the last written text failed its check, and let `refuseTypedText(true)` end the edit, because leaving the cell by another row already goes through that call. Making `NudgedValue` stricter is the other option, but its declared contract is to read 0 when there is no number, and it has no access to the lines to restore. Stepping silently from the last good value would also work, but it would discard what was typed without saying so. The message is deferred so that the key press finishes before the box opens.

The check comes after the test on `value`, so a row that takes no step still ignores the key and raises no message. When there is no refusal, I leave `m_cellEdit` alone, so stepping a valid number works as it does now. A test should type "abc" over a good value, call `NudgeProperty(1.0)`, and expect the old value in the row and, once the event loop has run, one warning. A second step should then count from the restored value and give "6.000". It is also worth checking that the restore still works when several lines are selected.

@@ -80,7 +80,8 @@
             CommitProperty(fromList);
     });
     connect(m_editor, &GridCellEditor::stepRequested, this, &PropertyGrid::NudgeProperty);
-    // Leaving a number cell, by another row or by Enter, refuses a typed text that is no number.
+    // Leaving a number cell, by another row or by Enter, refuses a typed text that is no number;
+    // so does a step with F1 to F5 (NudgeProperty).
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
         if (row != previousRow && !m_committing && !m_editor->filling())
             refuseTypedText(true);
@@ -299,11 +300,19 @@
         return;
     const std::optional<QString> value
         = NudgedValue(*property, m_editor->textBox()->text(), step, context().unitsFormat);
-    if (value) {
-        m_stepping = true;
-        m_editor->setEditorText(*value);
-        m_stepping = false;
-    }
+    if (!value)
+        return;
+    // A typed text that is no number is no value to step from: its leading digits (or 0) would
+    // replace the cell's last good value unnoticed. It is refused as on leaving the cell, and
+    // the next step counts from the value put back.
+    if (m_cellEdit && m_cellEdit->refusal) {
+        refuseTypedText(true);
+        m_editor->textBox()->selectAll();
+        return;
+    }
+    m_stepping = true;
+    m_editor->setEditorText(*value);
+    m_stepping = false;
 }
 
 bool PropertyGrid::CommitProperty(bool fromList)
